Several run overlay tests can pass without having looked at anything. The fixture's wait for the window is already satisfied when `show()` returns, its result is ignored, and a window is still made when the fresh workspace could not be set up, so it may start in the user's own folders. The Close test looks immediately after the click, for one view name only. The Resize test would also pass with a dead button if the window opened 512 wide. Make these tests wait properly, stop on a failed setup, and catch late or differently named web engine leftovers.

The fixture promises a window that is shown rather than still being mapped, but its wait does not deliver that. `QWidget::isVisible()` becomes true inside `show()`, before the window system has mapped anything. `waitFor` asks its condition before it processes any event, so with this condition it returns at once and the event loop does not run at all. The test body then works on a window that has not yet received its first expose event.

The condition that matches the comment is exposure of the native window. I wait until `windowHandle()` exists and its `isExposed()` is true, which needs the expose event from the X server and therefore really runs the loop. This needs `<QWindow>`, which belongs to Qt Gui, the module that the widgets already rest on. A fixed sleep would be simpler, but it would be either too long or too short, and it would say nothing when the window does not appear.

The result of that wait is also thrown away. After the time limit the body would run anyway and fail somewhere less helpful, or pass. In a constructor I could only record the failure and carry on, whereas in `SetUp()` an `ASSERT_TRUE` returns and GoogleTest skips the body. That is the main reason for moving the preparation there.

The second reason is `useFreshWorkspace()`. It uses `ASSERT_TRUE` on its temporary folders before it sets `XDG_DATA_HOME`, `XDG_STATE_HOME` and `HOME`. A failed assertion returns from that helper only, so the present constructor goes on to make a `TfrmMain` with whatever environment the process has. GoogleTest skips the body after such a failure, but by then the start-up sequence has already run, possibly on the user's real folders. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside `SetUp()` stops before the window is made.

The Close test has a timing gap of its own. It clicks `btnRunClose` and looks for the view in the next statement. If Close queued work that creates the view or starts a helper process on a later turn of the event loop, the test would finish before that work ran. The start-up test handles the same question better, because it runs the loop for about a second first, so Close should get the same treatment. This makes the suite roughly a second longer, which I accept for a check about something that must not happen.

Both tests also search for a `QWebEngineView` by the name `webRun`. A view created under another name, or without one, slips through. Searching for any `QWebEngineView` below the window is strictly stronger: when none exists, none called `webRun` exists either. I put this search, the process count, the hidden `pnlRun` and the run state into one helper, `expectNothingRan()`, so that the two tests mean the same thing by nothing having run. `RunViewState` already exposes `overlay()`, so checking `OverlayState::Hidden` beside `runActive()` costs one line.

The process count in that helper relies on no earlier test in the same process having started the engine, because its helper processes may outlive a view. The start-up test already rests on that condition, so using the count after Close brings in no new kind of dependency. Anyone who later adds a test that presses Run will have to keep this in mind.

In the Resize test, the first weakness is the starting width. Suppose the window opens 512 wide and the Resize button is not connected. The text "512" is set, the click does nothing, the wait for 512 succeeds immediately, and all three width checks pass. The refused cases would still notice the missing "Invalid width." message, but a handler that only validates and does not resize would go through completely. Nothing here shows that the opening width differs from 512, so the test should not depend on it.

I therefore finish with an accepted width of 513 after the refused ones. With the validating but idle handler, `window->width()` stays at 512 and the new check fails; with a working handler the window and `pnlRun` both reach 513. It also pins down that a refusal leaves Resize usable. I choose 513 because 512 is accepted already, so one pixel more should not meet the window's minimum. Asserting that the opening width is not 512 would be shorter, but it would tie the test to a design measure or a screen size that it has no interest in.

The wait for 512 probably has the same flaw as the fixture's wait, since Qt updates a widget's geometry during the resize call itself. I keep that wait for the case where the width arrives later, and then run events for about 50 ms before reading the widths, so that an answer from the window system that changed the size again would be seen. The 513 step does the same.

The last refused case is computed as `minimumWidth() - 1`, which is meaningful only when the window has a real minimum. With a minimum of 0 the text would be "-1", which repeats the negative case, and with 1 it would be "0", which repeats the zero case. `TfrmMain` is meant to keep itself from becoming smaller than its pages can be laid out in, so asserting a minimum above 1 should hold and keeps the case honest. I also check the width of `pnlRun` after each refusal, since a refused text should leave the overlay's layout alone as well.

I considered adding more refused texts, such as a decimal number or a trailing unit, but what the handler does with them still has to be checked, so I leave the list as it is. The bare waits on a condition that is always false become `runEventsFor`, which states the intent where it is used. The existing expectations remain in the same or a stronger form, and the program itself needs no change.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QWebEngineView>
+#include <QWindow>
 
 #include <unistd.h>
 
@@ -37,14 +38,37 @@
 
 class RunOverlayTest : public quill::testsupport::WindowTest {
 protected:
-    // Each test starts in a fresh workspace and waits until the window is visible, so the checks
-    // after it see a shown window rather than one still being mapped.
-    RunOverlayTest()
+    // Each test starts in a fresh workspace and waits until the window is exposed, so the checks
+    // after it see a shown window rather than one still being mapped (isVisible() holds as soon as
+    // show() returns). Without its workspace no window is made: it would start in the user's folders.
+    void SetUp() override
     {
-        useFreshWorkspace();
+        ASSERT_NO_FATAL_FAILURE(useFreshWorkspace());
         window = std::make_unique<TfrmMain>(&sink);
         window->show();
-        waitFor([this] { return window->isVisible(); });
+        const bool exposed = waitFor([this] {
+            const QWindow *handle = window->windowHandle();
+            return handle != nullptr && handle->isExposed();
+        });
+        ASSERT_TRUE(exposed) << "the window was not exposed in time";
+    }
+
+    // Runs the event loop for about that long, so that work put off to a later turn of the loop is
+    // done before a test checks that something did not happen.
+    static void runEventsFor(int milliseconds)
+    {
+        waitFor([] { return false; }, milliseconds);
+    }
+
+    // No web view under any name, no process of the engine, and the overlay as at the start.
+    void expectNothingRan() const
+    {
+        EXPECT_EQ(window->findChild<QWebEngineView *>(), nullptr);
+        EXPECT_EQ(quill::testsupport::webEngineProcesses(getpid()), 0)
+            << quill::testsupport::descendantNames(getpid()).join(' ').toStdString();
+        EXPECT_FALSE(control("pnlRun")->isVisible());
+        EXPECT_FALSE(window->runOverlay().state().runActive());
+        EXPECT_EQ(window->runOverlay().state().overlay(), quill::OverlayState::Hidden);
     }
 
     template <typename T = QWidget> T *control(const char *name) const
@@ -58,13 +82,9 @@
 
 TEST_F(RunOverlayTest, StartingTheProgramStartsNothingOfTheWebEngine)
 {
-    // The condition is never true, so this only runs the event loop for about a second; anything
-    // the start launched late has time to appear before the process count is taken.
-    waitFor([] { return false; }, 1000);
-    EXPECT_EQ(quill::testsupport::webEngineProcesses(getpid()), 0)
-        << quill::testsupport::descendantNames(getpid()).join(' ').toStdString();
-    EXPECT_EQ(window->findChild<QWebEngineView *>("webRun"), nullptr);
-    EXPECT_FALSE(control("pnlRun")->isVisible());
+    // Anything the start launched late has time to appear before the process count is taken.
+    runEventsFor(1000);
+    expectNothingRan();
     EXPECT_TRUE(sink.messages.isEmpty());
 }
 
@@ -74,6 +94,8 @@
     width->setText("512");
     control<QPushButton>("btnRunResize")->click();
     waitFor([this] { return window->width() == 512; });
+    // The width may hold before any event has run; the window system's answer must not undo it.
+    runEventsFor(50);
     EXPECT_EQ(window->width(), 512);
     EXPECT_EQ(control("TabControl1")->width(), 512);
     EXPECT_EQ(control("pnlRun")->width(), 512);
@@ -83,6 +105,8 @@
         const char *name;
         QString text;
     };
+    // Without a real minimum the last case would only repeat the zero or the negative one.
+    ASSERT_GT(window->minimumWidth(), 1);
     // Every refused text must leave the width at the 512 set above; the last case is one pixel
     // under the window's minimum, so the minimum itself is not among the refused.
     const std::vector<Case> refused = {
@@ -95,18 +119,32 @@
         control<QPushButton>("btnRunResize")->click();
         // Runs events for about 50 ms, so a resize, if one had started, would have landed before
         // the width is checked.
-        waitFor([] { return false; }, 50);
+        runEventsFor(50);
         EXPECT_EQ(sink.messages, QStringList({"Invalid width."})) << c.name;
         EXPECT_EQ(window->width(), 512) << c.name;
+        EXPECT_EQ(control("pnlRun")->width(), 512) << c.name;
     }
+
+    // Resize still works after the refusals; a second width also shows that the button sets it,
+    // should the window have opened 512 wide.
+    sink.messages.clear();
+    width->setText("513");
+    control<QPushButton>("btnRunResize")->click();
+    waitFor([this] { return window->width() == 513; });
+    runEventsFor(50);
+    EXPECT_EQ(window->width(), 513);
+    EXPECT_EQ(control("pnlRun")->width(), 513);
+    EXPECT_TRUE(sink.messages.isEmpty());
 }
 
 TEST_F(RunOverlayTest, CloseWithNothingShownLoadsNothing)
 {
-    // Close before any Run must not create the web view named webRun as a side effect.
+    // Close before any Run must not create a web view or start the engine as a side effect, neither
+    // at once nor on a later turn of the event loop.
     control<QPushButton>("btnRunClose")->click();
-    EXPECT_EQ(window->findChild<QWebEngineView *>("webRun"), nullptr);
-    EXPECT_FALSE(window->runOverlay().state().runActive());
+    runEventsFor(1000);
+    expectNothingRan();
+    EXPECT_TRUE(sink.messages.isEmpty());
 }
 
 } // namespace
